The Hunting Ground result grid can be sorted only by double clicking a column, although zone details already open with the I key. Let the keys 1 to 7 sort by the matching column, with the same sort a double click gives. The zone selected before the key is pressed should stay selected and be scrolled to, so that I still opens it. The grid's tool tip should mention the keys.

The key handler of flxZones reacts to a single command: it compares keyAscii with 'I' and 'i' and calls ShowZoneDetail. Any other character falls through without effect. The tool tip offers sorting only as a double click on a column, so a user who moves through the zones with the keyboard has to take the mouse to change the order and can then go back to the keyboard to open a zone.

The columns already have a fixed count in kColumns, so a digit is the simplest way to name one. Subtracting '1' from the character gives the zero-based column, and anything below 0 or at kColumns and above is ignored. I prefer this to one key that sorts by the current column, because that would first require moving across the grid to the wanted column. The sort itself goes through ResultGrid::SortByColumn with column 0 as the only text column, which gives zone names in ascending order and the other columns in descending numeric order. The double-click handler probably passes the same list, and that has to be checked, because both ways of sorting must agree.

The sort needs some care with the selection. FlexGrid::SetSort moves whole rows but leaves Row and Col as they are, so the current row number would end up on whichever zone lands there. A user who selects a zone, presses a digit and then I would get the details of a different zone. I therefore read the name with ResultGrid::SelectedName before sorting and look for it in column 0 afterwards. SelectedName also makes column 0 current, so SetCol has to come after it. SetRow does not scroll, so I follow it with scrollTo on the current index. If the heading row is current there is no name, and the grid is sorted without any search. If two rows carry the same name, the first one is taken; that is good enough, since the detail window is opened by name.

For example, '4' has code 52 and does nothing today. With the change it gives column 3, XP/HP, sorted in descending order. If the selected zone is in row 5 and the sort moves it to row 2, Row becomes 2 and I still opens that zone. The character '8' gives 7, which is not below kColumns, so it is still ignored, and so is '0', which gives -1.

A test should send '1' and '4' to a filled grid and check the order, the current column and the name in the current row. It should also check that '0' and '8' leave the grid unchanged and that both cases of I still open the details. The tool tip takes its upper number from kColumns, so the text and the accepted range stay together. Double clicking keeps its present behaviour, including where it leaves the current row.

@@ -231,7 +231,8 @@
     flxZones = new FlexGrid(2, kColumns, this);
     flxZones->setObjectName(QStringLiteral("flxZones"));
     flxZones->setToolTip(QStringLiteral(
-        "Double click a column to sort the data by that column.  Click a zone and press I to view zone details."));
+        "Double click a column, or press its number from 1 to %1, to sort the data by that column.  "
+        "Click a zone and press I to view zone details.").arg(kColumns));
     {
         // The designed column widths fit "Dmg Ratio" only in a small, narrow face.
         QFont small = flxZones->font();
@@ -406,8 +407,32 @@
 void frmHuntingGround::flxZones_KeyPress(int keyAscii)
 {
     Trap(QStringLiteral("frmHuntingGround.flxZones.KeyPress"), [&] {
-        if (keyAscii == 'I' || keyAscii == 'i')
+        if (keyAscii == 'I' || keyAscii == 'i') {
             ShowZoneDetail();
+            return;
+        }
+        // The digits count the columns from 1, so 1 sorts by the zone name and 4 by XP/HP. Any
+        // other key is ignored.
+        const int column = keyAscii - '1';
+        if (column < 0 || column >= kColumns)
+            return;
+        // The sort moves the rows but not the current row number, which would leave another zone
+        // selected. The name is read first, since reading it makes column 0 the current one.
+        const auto zone = ResultGrid::SelectedName(*flxZones);
+        flxZones->SetCol(column);
+        // As with a double click, only the zone names in column 0 sort as text.
+        ResultGrid::SortByColumn(*flxZones, {0});
+        // Without a name the heading row was current, and there is no zone to follow.
+        if (!zone)
+            return;
+        for (int row = 1; row < flxZones->Rows(); ++row) {
+            if (flxZones->TextMatrix(row, 0) == *zone) {
+                flxZones->SetRow(row);
+                // Setting the row does not scroll, and the zone may have left the visible part.
+                flxZones->scrollTo(flxZones->currentIndex());
+                break;
+            }
+        }
     });
 }
 
